When the platform cannot open a URL or start a share, Helper drops the negative answer and nothing records it, so a dead button in the game leaves no clue. Such failures should appear in the log as warnings with enough detail to identify the request.

Helper::openUrl and Helper::socialShare both call a NativeUtils function that returns a bool, and both throw that value away. NativeUtils answers false when the Java method cannot be found, and the Java side probably also answers false when no application accepts the request. In either case the player taps a button, nothing happens, and the log does not show that the request got as far as the platform. The settings screen opens its feedback mail through openUrl, and the game-over screen shares a screenshot through socialShareActivity, so these are actions that a player notices.

Returning the bool from Helper would be the other obvious approach, but both functions are declared void and their callers do not expect an answer. I therefore check the result where it arrives and write a warning through eng::logTagged. Putting the check in openUrl itself also covers rateMe, which calls it, so the wrappers need no checks of their own. I do not retry or try a different URL, because a bare false does not say what went wrong.

The warning has to identify the request without copying too much into the log. For a URL, the address itself is the useful part. For a share, I log the type, the length of the text and the image path. The text is left out because it can be long and its content does not help to explain the failure. An empty image path is printed as "none", so that the line does not end in a blank that looks like a formatting mistake.

Suppose openUrl gets "abc" and the native call answers false. Today that leaves no trace in Helper, whereas the new code logs "openUrl failed: url = abc". A refused share with type 9, text "hi" and an empty path gives "socialShare failed: type = 9, text length = 2, image = none". When the native call answers true, both functions return without logging. A test should capture the log and pin down both outcomes for each function, and also check that the arguments still reach the native call unchanged.

@@ -83,7 +83,13 @@
     NativeUtils::signIn();
 }
 
-void Helper::openUrl(const std::string& url) { NativeUtils::openUrl(url.c_str()); }
+void Helper::openUrl(const std::string& url) {
+    // False also when the Java method is missing. Callers get no answer, so the log is the only
+    // place where a failure shows; rateMe(), openMoreGameUrl() and openGameDetail() come through
+    // here too.
+    if (NativeUtils::openUrl(url.c_str())) return;
+    eng::logTagged(eng::LogLevel::Warn, "Helper", "openUrl failed: url = %s", url.c_str());
+}
 
 void Helper::rateMe() { openUrl(kStoreListingUrl); }
 
@@ -94,7 +100,11 @@
 bool Helper::checkInstalled(const std::string& packageName) { return NativeUtils::checkInstalled(packageName.c_str()); }
 
 void Helper::socialShare(EShareType type, const std::string& text, const std::string& imagePath) {
-    NativeUtils::socialShare(type, text.c_str(), imagePath.c_str());
+    if (NativeUtils::socialShare(type, text.c_str(), imagePath.c_str())) return;
+    // As in openUrl(), the log is the only place where a failure shows. The text can be long and
+    // does not help to explain the failure, so only its length is logged.
+    eng::logTagged(eng::LogLevel::Warn, "Helper", "socialShare failed: type = %d, text length = %zu, image = %s", type,
+                   text.size(), imagePath.empty() ? "none" : imagePath.c_str());
 }
 
 void Helper::socialShareActivity(const std::string& text, const std::string& imagePath) {
